In the field copying code, every case for a kind of field receives only the source side and digs the matching destination out of the variant by itself. That is safe only because of a separate kind check at the top of the function, so the rule that both sides match is spread over the whole function. Please make the pairing of source and destination explicit in one place, so that each case starts with both sides already typed. Copy results must stay as they are: mismatched kinds are still skipped, and a kind without a copy case must still fail to compile.

`copyOne` copies one declared field to its counterpart. It returns early when `from.index() != to.index()`, and then calls `std::visit` on `from` alone. Each lambda therefore gets a typed `src`, while `to` is still the untyped `FieldRef`, so each one calls `std::get` to recover the destination. The list and reference cases do it on their first line, the record case does it inside a `listFields` call, and the asset and pointer cases do it in the middle of an assignment.

The code is correct, but its safety rests on an agreement between distant lines. Every `std::get` relies on the index check, and the comment above the function exists only to explain that a mismatch would otherwise throw. Each case also has to repeat the type it has just matched, as in `std::get<decltype(src)>(to)`. The cause is that only half of the pair is visited.

`std::visit` accepts several variants, so I pass it both `from` and `to` and let each lambda take `src` and `dst` of one kind. Overload resolution then does the matching that the index check and the `std::get` calls do together today. `Overload` already gathers the lambdas and works unchanged with two parameters. I considered `std::get_if` in each case, but that would keep the destination lookup repeated five times, so it would not solve the actual problem.

With two variants, the visitor must also accept every mixed combination. `FieldRef` has 11 alternatives, which gives 121 pairs, most of them mismatched. A last lambda with two independent template parameters accepts those and does nothing, which is what the early return does now. The pointer case becomes `[&]<class T>(T* src, T* dst)`, so it matches only when both pointers have the same type. For such a pair it is more specialised than the last lambda and wins, while the slot cases win because they are not templates. Template parameters on a lambda need C++20, which the defaulted equality operators in the math header already require.

A plain catch-all would lose something useful, though. Today, a new kind of slot that is not a raw pointer and has no lambda makes the visit fail to compile. An empty catch-all would accept a pair of that kind and silently copy nothing. I therefore put a `static_assert` in it that `A` and `B` differ, so a forgotten case remains a compile error. The assertion is checked only when that lambda is selected, so it does not trip on kinds that have a case of their own. It uses `std::is_same_v`, so I include `<type_traits>` directly.

The list case is the only one that reaches its data through a `std::shared_ptr`, and two such parameters make a long signature around a body that is itself the longest. I move the body into `copyList`, which takes two `ListAccess` references. Because lists recurse into `copyOne`, a forward declaration has to come first. The other cases are short enough to stay inline. I leave the record loop alone: it pairs fields by position and stops at the shorter side, and that is not part of this problem.

Two examples show that the results hold. For an `int32_t` source holding 7 and an `int32_t` destination holding 0, the present code passes the index check, fetches the destination pointer with `std::get` and writes 7; the new pointer case receives both pointers and writes 7 as well. If the destination is a `float` holding 1.5 instead, the present code sees index 0 against index 1 and returns. The new code selects the last lambda, and the destination still holds 1.5.

Lists deserve the same check. With 5 source elements and a fixed destination of 3, `resizable()` is false, `std::min` gives 3, and the first 3 elements are copied under both versions. A growable destination is first resized to 5 and receives all of them. The order matters, because `to.size()` has to be read after the resize, and `copyList` keeps that order. The reference case still looks up `target` in `remap` and falls back to the original target, with only the origin of `dst` changing.

The scene code calls `copyFields` for each pair of matching components, so clones are where a mistake would surface. Tests should pin down a scalar copy, a fixed list shorter than its source, a growable list of a different length, a nested record, a shared asset, and references both into and out of the copied subtree. A mismatched pair is harder to reach through two components of the same type, so it would probably need a component whose `describe` changes the kind of a field under one name. The `static_assert` needs no runtime test, since the build itself enforces it.

@@ -4,6 +4,8 @@
  * lists in step and recurses through lists and records down to single values.
  */
 #include "platform/scene/FieldCopy.h"
+
+#include <type_traits>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -25,37 +27,44 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Both sides must hold the same kind of field, since std::get on the other alternative would
-// throw.
+void copyOne(const FieldRef& from, const FieldRef& to, const ObjectRemap& remap);
+
+void copyList(ListAccess& from, ListAccess& to, const ObjectRemap& remap) {
+  // A fixed list keeps its length: copying 5 elements into 3 fills those 3 and drops the rest.
+  if (to.resizable()) to.resize(from.size());
+  std::size_t n = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < n; ++i) copyOne(from.at(i), to.at(i), remap);
+}
+
+// Each case takes both sides as the same kind of field. A pair of different kinds reaches the
+// last case, which copies nothing.
 void copyOne(const FieldRef& from, const FieldRef& to, const ObjectRemap& remap) {
-  if (from.index() != to.index()) return;
   std::visit(Overload{
-                 [&](const std::shared_ptr<ListAccess>& src) {
-                   auto& dst = std::get<std::shared_ptr<ListAccess>>(to);
-                   // A fixed list keeps its length: copying 5 elements into 3 fills those 3 and
-                   // drops the rest.
-                   if (dst->resizable()) dst->resize(src->size());
-                   std::size_t n = std::min(src->size(), dst->size());
-                   for (std::size_t i = 0; i < n; ++i) copyOne(src->at(i), dst->at(i), remap);
-                 },
-                 [&](const RefSlot& src) {
-                   auto& dst = std::get<RefSlot>(to);
+                 [&](const std::shared_ptr<ListAccess>& src,
+                     const std::shared_ptr<ListAccess>& dst) { copyList(*src, *dst, remap); },
+                 [&](const RefSlot& src, const RefSlot& dst) {
                    GameObject* target = src.targetObject(*src.ref);
                    // A reference into the copied subtree moves to the matching copy, and one that
                    // leads elsewhere keeps its target.
                    auto it = remap.find(target);
                    dst.bind(*dst.ref, it != remap.end() ? it->second : target);
                  },
-                 [&](const RecordSlot& src) {
+                 [&](const RecordSlot& src, const RecordSlot& dst) {
                    auto a = listFields(src);
-                   auto b = listFields(std::get<RecordSlot>(to));
+                   auto b = listFields(dst);
                    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
                      copyOne(a[i].second, b[i].second, remap);
                  },
-                 [&](const AssetSlot& src) { std::get<AssetSlot>(to).ref->setShared(src.ref->shared()); },
-                 [&](auto* src) { *std::get<decltype(src)>(to) = *src; },
+                 [&](const AssetSlot& src, const AssetSlot& dst) {
+                   dst.ref->setShared(src.ref->shared());
+                 },
+                 [&]<class T>(T* src, T* dst) { *dst = *src; },
+                 [&]<class A, class B>(const A&, const B&) {
+                   // Two fields of one kind must never end up here uncopied.
+                   static_assert(!std::is_same_v<A, B>, "this kind of field has no copy case");
+                 },
              },
-             from);
+             from, to);
 }
 
 }  // namespace
